TSettingsFile answers two questions that decide whether a write is needed: holds tells whether setting a value would change nothing, and loadedAsStored tells whether the loaded bytes are already what storing would produce. The settings file tests check neither answer. A wrong yes would silently drop a user's setting, and a wrong no would rewrite a file for nothing. Please cover both answers for letter case, repeated names, blanks, empty against missing values, hand-written layouts, byte-order marks, invalid UTF-8, UTF-16 of odd length and a Latin-1 code page. The existing checks must stay.

The model can be asked two things before anything goes to disk. holds(section, key, value) is true when the matching setValue call would leave the model as it is. loadedAsStored() is true when the bytes the model was made from equal the bytes toBytes() gives for it. The tests at these places check encoding(), value(), toBytes(), storedEncoding() and the section lines, but they ask neither question.

That gap matters because both answers can probably suppress a write. If holds wrongly says true, a new value is dropped without any error. If loadedAsStored wrongly says false, an unchanged file is rewritten. The present assertions on value() and toBytes() would pass in both situations, because they never look at these two answers.

The simplest approach would be a few hard-coded calls to holds. I prefer to tie the answer to its definition. For each row, the test compares holds with the expected flag, then copies the model, calls setValue on the copy and checks that sections() and toBytes() stay equal exactly when the flag is true. A row with a wrong expectation then fails against setValue itself, so the table cannot quietly encode a misunderstanding.

The file already uses parameterised suites with a labelled struct, as the lambda naming LookupCase rows "case" plus the index shows. I follow that pattern with HoldsCase and StoredFormCase. Separate TEST bodies for some thirty small inputs would hide the differences between them, while a table puts the similar inputs next to each other.

Letter case is the first trap for holds. A section found under another spelling keeps its header, so the file "[S]\nk=v\n" asked for s, k and v must answer true. A key is different, because setValue writes it as the caller spells it. The file "[s]\nK=v\n" asked for k and v must therefore answer false, since the line would become k=v. Values compare exactly, so V does not match v.

Repeated names are the second trap. With "[s]\nk=1\nK=2\n", asking for K and 2 looks like a match on the second line, but setValue rewrites the first matching line, so the answer must be false. The same applies to a repeated section: for "[s]\na=1\n[S]\na=2\n", the value 1 is held and the value 2 is not. A key that occurs only in the second section is not held at all, because a write would append it to the first one.

The third trap is the empty value. value() returns an empty string both for "k=" and for a missing key, so an implementation of holds that merely compared value() with the argument would confuse the two. The table has "[s]\nk=\n" with an empty value as held. The same question about a missing key, a missing section or a line k without "=" is not held, because setValue would append a line in each of those cases.

Blanks show how the in-memory answer and the answer after a reload differ. In the test that sets 1_1 to "  C:\\x.png ", the present lines establish that the stored bytes keep the blanks and that a reload gives "C:\\x.png". Under the new lines, the original model holds the value with blanks and not the trimmed one, and the reloaded model answers the other way round. The reloaded model is also not loaded as stored, because storing it would write 1_1=C:\\x.png without the blanks.

For loadedAsStored I want one table of layouts. "[s]\r\nk=v\r\n\r\n" is in stored form, and so are a section without lines, a loose line and repeated names, because storing carries all of them along. A missing final blank line, LF line ends, an extra blank line, a comment, an orphan line or blanks around "=" each make the answer false. Every row also checks the flag against a direct comparison of toBytes() with the input, and checks that what storing gives is itself in stored form.

The two answers are independent, and one test should say so plainly. The file "[settings]\nbase_filename = C:\\x.png\n" already holds C:\\x.png for base_filename, yet storing it yields "[settings]\r\nbase_filename=C:\\x.png\r\n\r\n", which are different bytes. A file that already consists of those stored bytes comes back byte for byte after the same setValue. Code that must avoid touching the file therefore needs both questions, and the test shows why.

A default-constructed model is a useful boundary. It has no loaded bytes, so loadedAsStored() must be false even though there is nothing in it that could differ. It also holds nothing, and after the first setValue it holds exactly that value. These checks fit beside the existing check for Encoding::None, since they describe the same starting state.

Encodings matter because the comparison is on bytes, not on text. The text called before in the encoding test has no blank line after its section, so loaded must answer false, while the bytes stored after the change must answer true when reloaded, for each row's mark and encoder. The path with the accented letter, the omega and the clef must also still be held after that reload. For invalid UTF-8, the present assertion that toBytes() equals before already implies that loadedAsStored() is true, so I state it directly.

The odd-length UTF-16 case needs its own input. The existing bytes already lack the final blank line, so a false answer for them would prove nothing about the stray byte. I use a UTF-16 file in stored form, which must answer true, and the same bytes followed by "A", which must answer false. Under the Latin-1 override, the file with byte E9 is in stored form as it stands. Once omega has moved the file to UTF-8 with a mark, its reloaded bytes are in stored form too.

I leave two questions unasserted because the contract does not settle them clearly enough. One is what loadedAsStored() says after setValue on a model that was loaded, where the flag might describe either the load or the current content. The other is its answer for an empty file. All the checks use the public calls of TSettingsFile and helpers such as storedAfterSet and utf16le, and the existing assertions stay in place beside them.

@@ -1,4 +1,5 @@
-// The in-memory model of the settings file: parsing, look-up, setting a value and the stored bytes.
+// The in-memory model of the settings file: parsing, look-up, setting a value, the stored bytes and
+// the two questions that tell whether a write would change anything (holds and loadedAsStored).
 #include "settings/SettingsFile.h"
 #include "tests/settings/Printing.h"
 
@@ -60,12 +61,71 @@
         LookupCase{"empty file", "", "s", "k", ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return "case" + std::to_string(info.index); });
 
+// ---- Whether setting a value would change nothing
+
+// Each row gives a label, the file bytes, the section, key and value to ask for, and whether the
+// model already holds that value.
+struct HoldsCase {
+  const char* what;
+  QByteArray file;
+  const char* section;
+  const char* key;
+  QString value;
+  bool held;
+};
+
+class Holds : public testing::TestWithParam<HoldsCase> {};
+
+// The answer is also compared with what setValue really does to a copy of the model.
+TEST_P(Holds, TellsWhetherSettingTheValueWouldChangeNothing) {
+  const HoldsCase& c = GetParam();
+  const QString section = QString::fromUtf8(c.section);
+  const QString key = QString::fromUtf8(c.key);
+  const TSettingsFile model = TSettingsFile::fromBytes(c.file);
+  EXPECT_EQ(model.holds(section, key, c.value), c.held) << c.what;
+
+  TSettingsFile changed = model;
+  changed.setValue(section, key, c.value);
+  EXPECT_EQ(changed.sections() == model.sections(), c.held) << c.what;
+  EXPECT_EQ(changed.toBytes() == model.toBytes(), c.held) << c.what;
+}
+
+// A write keeps the header's letters but takes the caller's key spelling, so letter case matters for
+// the key and not for the section. Only the line a write would replace counts. An empty value is
+// held by "k=", not by a key that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, Holds,
+    testing::Values(
+        HoldsCase{"same key and value", "[s]\nk=v\n", "s", "k", "v", true},
+        HoldsCase{"another value", "[s]\nk=v\n", "s", "k", "w", false},
+        HoldsCase{"value in other letter case", "[s]\nk=v\n", "s", "k", "V", false},
+        HoldsCase{"section in other letter case", "[S]\nk=v\n", "s", "k", "v", true},
+        HoldsCase{"key in other letter case", "[s]\nK=v\n", "s", "k", "v", false},
+        HoldsCase{"blanks in the file are trimmed", "[s]\n k =  v \n", "s", "k", "v", true},
+        HoldsCase{"blanks in the value asked for count", "[s]\nk=v\n", "s", "k", " v ", false},
+        HoldsCase{"value with =", "[s]\nk=a=b\n", "s", "k", "a=b", true},
+        HoldsCase{"first of two keys", "[s]\nk=1\nK=2\n", "s", "k", "1", true},
+        HoldsCase{"second of two keys", "[s]\nk=1\nK=2\n", "s", "K", "2", false},
+        HoldsCase{"first of two sections", "[s]\na=1\n[S]\na=2\n", "s", "a", "1", true},
+        HoldsCase{"second of two sections", "[s]\na=1\n[S]\na=2\n", "S", "a", "2", false},
+        HoldsCase{"key only in the repeated section", "[s]\na=1\n[S]\nb=3\n", "s", "b", "3", false},
+        HoldsCase{"empty value", "[s]\nk=\n", "s", "k", "", true},
+        HoldsCase{"empty value of a missing key", "[s]\na=1\n", "s", "k", "", false},
+        HoldsCase{"empty value in a missing section", "[s]\nk=\n", "t", "k", "", false},
+        HoldsCase{"line without =", "[s]\nk\n", "s", "k", "", false},
+        HoldsCase{"comment line", "[s]\n;k=v\n", "s", "k", "v", false}),
+    [](const testing::TestParamInfo<HoldsCase>& info) { return "case" + std::to_string(info.index); });
+
 // A new model has no encoding yet. The first write creates the section, and each stored section
 // ends with a blank line, every line with CRLF.
 TEST(SettingsFile, FirstWriteIntoNothingGivesThreeLines) {
   TSettingsFile model;
   EXPECT_EQ(model.encoding(), TSettingsFile::Encoding::None);
+  // Nothing was loaded, so there are no bytes that could be in stored form.
+  EXPECT_FALSE(model.loadedAsStored());
+  EXPECT_FALSE(model.holds("settings", "base_filename", "C:\\Work\\MyApp.png"));
   model.setValue("settings", "base_filename", "C:\\Work\\MyApp.png");
+  EXPECT_TRUE(model.holds("settings", "base_filename", "C:\\Work\\MyApp.png"));
   EXPECT_EQ(model.toBytes(), QByteArray("[settings]\r\nbase_filename=C:\\Work\\MyApp.png\r\n\r\n"));
 }
 
@@ -96,6 +156,9 @@
             QByteArray("[images]\r\n180_180=C:\\a.png\r\nloose line\r\n\r\n"
                        "[selections]\r\n180_180=1,2,3,4\r\n\r\n"
                        "[settings]\r\nbase_filename=x\r\n\r\n"));
+  // The file written by hand is not in stored form; the result of storing it is.
+  EXPECT_FALSE(TSettingsFile::fromBytes(before).loadedAsStored());
+  EXPECT_TRUE(TSettingsFile::fromBytes(storedAfterSet(before, "settings", "base_filename", "x")).loadedAsStored());
 }
 
 // The write goes to the first section matching without letter case, here "[s]". The later "[S]" is
@@ -113,7 +176,15 @@
   EXPECT_EQ(model.value("images", "1_1"), "  C:\\x.png ");
   const QByteArray bytes = model.toBytes();
   EXPECT_EQ(bytes, QByteArray("[images]\r\n1_1=  C:\\x.png \r\n\r\n"));
-  EXPECT_EQ(TSettingsFile::fromBytes(bytes).value("images", "1_1"), "C:\\x.png");
+  const TSettingsFile reread = TSettingsFile::fromBytes(bytes);
+  EXPECT_EQ(reread.value("images", "1_1"), "C:\\x.png");
+
+  // Each model holds the value as it has it, and storing the reread one would drop the blanks.
+  EXPECT_TRUE(model.holds("images", "1_1", "  C:\\x.png "));
+  EXPECT_FALSE(model.holds("images", "1_1", "C:\\x.png"));
+  EXPECT_FALSE(reread.holds("images", "1_1", "  C:\\x.png "));
+  EXPECT_TRUE(reread.holds("images", "1_1", "C:\\x.png"));
+  EXPECT_FALSE(reread.loadedAsStored());
 }
 
 // A section found without letter case is reused, and the new key goes after its last key. A
@@ -123,6 +194,57 @@
             QByteArray("[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n\r\n"));
   EXPECT_EQ(storedAfterSet("[a]\nx=1\n", "Images", "z", "3"),
             QByteArray("[a]\r\nx=1\r\n\r\n[Images]\r\nz=3\r\n\r\n"));
+}
+
+// ---- Stored form
+
+// Each row gives a label, the file bytes and whether they are in stored form, that is, exactly the
+// bytes that the model made from them would store.
+struct StoredFormCase {
+  const char* what;
+  QByteArray file;
+  bool asStored;
+};
+
+class StoredForm : public testing::TestWithParam<StoredFormCase> {};
+
+TEST_P(StoredForm, IsRecognisedWhenLoading) {
+  const StoredFormCase& c = GetParam();
+  const TSettingsFile model = TSettingsFile::fromBytes(c.file);
+  EXPECT_EQ(model.loadedAsStored(), c.asStored) << c.what;
+  EXPECT_EQ(model.toBytes() == c.file, c.asStored) << c.what;
+  // Whatever the layout was, storing it once brings it into stored form.
+  EXPECT_TRUE(TSettingsFile::fromBytes(model.toBytes()).loadedAsStored()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, StoredForm,
+    testing::Values(
+        StoredFormCase{"one section", "[s]\r\nk=v\r\n\r\n", true},
+        StoredFormCase{"two sections", "[s]\r\nk=v\r\n\r\n[t]\r\nk=w\r\n\r\n", true},
+        StoredFormCase{"section without lines", "[s]\r\n\r\n", true},
+        StoredFormCase{"loose line", "[s]\r\nloose line\r\n\r\n", true},
+        StoredFormCase{"repeated names", "[s]\r\nk=1\r\nK=2\r\n\r\n[S]\r\nk=3\r\n\r\n", true},
+        StoredFormCase{"UTF-8 mark", "\xEF\xBB\xBF[s]\r\nk=v\r\n\r\n", true},
+        StoredFormCase{"no blank line at the end", "[s]\r\nk=v\r\n", false},
+        StoredFormCase{"two blank lines at the end", "[s]\r\nk=v\r\n\r\n\r\n", false},
+        StoredFormCase{"lines ended by LF", "[s]\nk=v\n\n", false},
+        StoredFormCase{"blanks around =", "[s]\r\nk = v\r\n\r\n", false},
+        StoredFormCase{"blanks in the header", "[ s ]\r\nk=v\r\n\r\n", false},
+        StoredFormCase{"comment line", "[s]\r\n;c\r\nk=v\r\n\r\n", false},
+        StoredFormCase{"line before the first section", "a=1\r\n[s]\r\nk=v\r\n\r\n", false}),
+    [](const testing::TestParamInfo<StoredFormCase>& info) { return "case" + std::to_string(info.index); });
+
+// A held value alone does not mean that storing leaves the file as it is: the layout counts too.
+TEST(SettingsFile, SettingAHeldValueKeepsTheBytesOfAFileInStoredForm) {
+  const QByteArray stored = "[settings]\r\nbase_filename=C:\\x.png\r\n\r\n";
+  const QByteArray byHand = "[settings]\nbase_filename = C:\\x.png\n";
+  EXPECT_TRUE(TSettingsFile::fromBytes(stored).holds("settings", "base_filename", "C:\\x.png"));
+  EXPECT_TRUE(TSettingsFile::fromBytes(byHand).holds("settings", "base_filename", "C:\\x.png"));
+  EXPECT_TRUE(TSettingsFile::fromBytes(stored).loadedAsStored());
+  EXPECT_FALSE(TSettingsFile::fromBytes(byHand).loadedAsStored());
+  EXPECT_EQ(storedAfterSet(stored, "settings", "base_filename", "C:\\x.png"), stored);
+  EXPECT_EQ(storedAfterSet(byHand, "settings", "base_filename", "C:\\x.png"), stored);
 }
 
 // ---- Encodings
@@ -174,6 +296,12 @@
   const QString after = "[images]\r\n180_180=" + path + "\r\n\r\n[settings]\r\nbase_filename=D:\\\u00fcber\\App.png\r\n\r\n";
   // The stored bytes start with the same mark and use the same encoding as the loaded file.
   EXPECT_EQ(changed.toBytes(), c.mark + c.encode(after)) << c.what;
+  // The loaded file lacks the blank line after its section; the stored bytes are in stored form,
+  // mark and encoding included.
+  EXPECT_FALSE(loaded.loadedAsStored()) << c.what;
+  const TSettingsFile reread = TSettingsFile::fromBytes(changed.toBytes());
+  EXPECT_TRUE(reread.loadedAsStored()) << c.what;
+  EXPECT_TRUE(reread.holds("images", "180_180", path)) << c.what;
   EXPECT_EQ(TSettingsFile::fromBytes(changed.toBytes()).value("settings", "base_filename"),
             QStringLiteral("D:\\\u00fcber\\App.png"))
       << c.what;
@@ -203,6 +331,7 @@
     // not checked.
     EXPECT_TRUE(model.value("images", "1_1").startsWith("C:\\caf"));
     EXPECT_EQ(model.toBytes(), before) << "load and store keep every byte";
+    EXPECT_TRUE(model.loadedAsStored()) << "invalid bytes do not take a file out of stored form";
     model.setValue("settings", "base_filename", "x");
     EXPECT_EQ(model.toBytes(), before + "[settings]\r\nbase_filename=x\r\n\r\n");
   }
@@ -216,6 +345,11 @@
   EXPECT_EQ(model.value("s", "k"), "v");
   ASSERT_EQ(model.sections().size(), 1);
   EXPECT_EQ(model.sections()[0].Lines.size(), 2);  // k=v and the replacement character
+
+  // The odd byte alone takes a file out of stored form.
+  const QByteArray whole = QByteArray("\xFF\xFE") + utf16le("[s]\r\nk=v\r\n\r\n");
+  EXPECT_TRUE(TSettingsFile::fromBytes(whole).loadedAsStored());
+  EXPECT_FALSE(TSettingsFile::fromBytes(whole + "A").loadedAsStored());
 }
 
 // Makes Latin-1 the narrow encoding for these tests and resets it afterwards, so a file without a
@@ -234,6 +368,8 @@
   // storedEncoding is the encoding toBytes will use. It stays Narrow here because every character
   // fits Latin-1.
   EXPECT_EQ(model.storedEncoding(), TSettingsFile::Encoding::Narrow);
+  EXPECT_TRUE(model.loadedAsStored());
+  EXPECT_TRUE(model.holds("images", "1_1", QStringLiteral("C:\\caf\u00e9.png")));
 }
 
 // Omega has no Latin-1 byte, so setting it switches storing to UTF-8 with a mark. The earlier é,
@@ -247,6 +383,8 @@
   const TSettingsFile reread = TSettingsFile::fromBytes(bytes);
   EXPECT_EQ(reread.value("images", "1_1"), QStringLiteral("C:\\caf\u00e9.png"));
   EXPECT_EQ(reread.value("images", "2_1"), QStringLiteral("C:\\\u03a9.png"));
+  // From now on the file is UTF-8 with a mark, and storing it again changes no byte.
+  EXPECT_TRUE(reread.loadedAsStored());
 }
 
 }  // namespace
